The pinyin table generator ends with bare totals. It says how many level-1 readings were overruled by their place, but not which characters those are. Level-2 characters whose ICU reading is not one of the known syllables drop out of the table without any notice. After an ICU upgrade, a maintainer therefore cannot review these decisions without instrumenting the tool.

Let the generator take an optional second argument, REPORT, naming a text file that lists both groups with the characters and the readings involved. Running it with OUTPUT alone must work as it does today.

The generator makes two kinds of judgement and shows very little of either. For level 1, the closing message prints `disagreements` as "readings overruled by their place", which is a number with no characters attached. For level 2, the loop looks up `read(c)` in `indexOf` and appends to `level2` only when the lookup succeeds. When it fails, nothing happens at all, and the only trace is that `level2.size()` is smaller than it might have been.

That matters because the output is committed and the readings come from ICU. If a newer ICU changes a reading, the totals may move by one or two, or two changes may cancel out and leave them the same. Someone reviewing the new tables wants to see which characters were affected and what ICU said about them. The program has that information while it runs and then throws it away.

I want this as an optional second positional argument. The argument check currently insists on `argc != 2` being false, so accepting a count of 3 as well leaves the existing call with OUTPUT alone valid. Printing the list to stderr on every run would be simpler, but it would bury the summary and change what every run prints. Writing it as comments into the generated tables would be worse, since it would alter a committed file for the sake of a review aid. A separate file can also be kept and compared with the one from the previous ICU version.

For level 1, the loop keeps `codes` and `wanted` but not the character itself, and the converter is closed before the output is written. I therefore collect the characters in a parallel vector, `chars`, filled next to `codes` so that the indices match. The report then walks the characters and lists those where `wanted[i]` is a real syllable and differs from `chosen[i]`. An entry of -1 means any syllable will do, so it is not an overruled reading and I skip it. The number of lines in this section should then equal the printed `disagreements`, which probably counts by the same rule.

For level 2, the failed lookup gets an else branch that records the number and the character in `leftOut`. The characters in `kNoReading` are skipped by the `continue` before the lookup, so they do not appear in the report. That is right, because they are known exceptions rather than something to review. The report asks `read(c)` again for the reading, which is cheap for the few characters I expect there, and prints a dash when the reading is empty.

Take 长, U+957F, which is number 1904, and suppose ICU reads it as ZHANG while its place gives CHANG. Today it adds one to the overruled total and that is all. With a report requested, the first section also contains the line "1904 U+957F 长 ZHANG CHANG". Now take 嗯, U+55EF, and suppose ICU reads it as NG, which I assume is not among the syllables. Today it vanishes from `level2` in silence. With a report, its line in the second section ends in "U+55EF 嗯 NG".

The report is written after the tables have been written and checked, so a bad report path cannot prevent the tables from being produced. A failure still has to be visible, so it gives the same "could not write" message with the report's path and returns 1. I flush before testing the stream, because the report is short and could otherwise sit in the buffer until after the test. The summary and the final return value based on `missing` keep their present form.

A check should pin down three things. The tables must be identical with and without REPORT, the first section must have as many entries as the overruled total, and no number in the second section may also occur in `kLevel2`. Passing no argument, or more than two, must still print the usage line and return 2. The usage text and the comment at the top both need to name the new argument.

@@ -13,7 +13,11 @@
 // Run by scripts/generate-pinyin, which then runs the check (the pinyin tests) on
 // the new tables. The output is committed; the client never needs ICU's data for this.
 //
-//   generate_pinyin_tables OUTPUT
+//   generate_pinyin_tables OUTPUT [REPORT]
+//
+// REPORT, when given, is a text file for review, most useful after a change of ICU:
+// it lists the level-1 characters whose reading was overruled by their place, and the
+// level-2 characters left out because their reading is not one of the syllables.
 
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
@@ -104,8 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_pinyin_tables OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_pinyin_tables OUTPUT [REPORT]\n");
     return 2;
   }
   std::vector<std::string> syllables;
@@ -141,12 +145,14 @@
 
   // Level 1: the readings in code order, then the least-disagreeing non-decreasing run.
   std::vector<int> codes;
+  std::vector<char32_t> chars;  // the character of each code, for the report
   std::vector<int> wanted;  // -1: any
   for (int row = 16; row <= 55; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
       char32_t c = gb2312(row, cell, cnv);
       if (!c) continue;
       codes.push_back(row * 100 + cell);
+      chars.push_back(c);
       auto found = indexOf.find(read(c));
       wanted.push_back(found == indexOf.end() ? -1 : found->second);
     }
@@ -195,12 +201,16 @@
 
   // Level 2.
   std::vector<std::pair<int, int>> level2;
+  std::vector<std::pair<int, char32_t>> leftOut;  // no syllable found, for the report
   for (int row = 56; row <= 87; ++row)
     for (int cell = 1; cell <= 94; ++cell) {
       char32_t c = gb2312(row, cell, cnv);
       if (!c || std::find(std::begin(kNoReading), std::end(kNoReading), c) != std::end(kNoReading)) continue;
       auto found = indexOf.find(read(c));
-      if (found != indexOf.end()) level2.emplace_back(row * 100 + cell, found->second);
+      if (found != indexOf.end())
+        level2.emplace_back(row * 100 + cell, found->second);
+      else
+        leftOut.emplace_back(row * 100 + cell, c);
     }
   ucnv_close(cnv);
 
@@ -229,6 +239,33 @@
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 3) {
+    std::ofstream report(argv[2]);
+    // Number, code point and the character itself; the readings follow.
+    auto entry = [&report](int code, char32_t c) {
+      char point[16];
+      std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(c));
+      std::string utf8;
+      icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
+      report << code << ' ' << point << ' ' << utf8;
+    };
+    report << "Level 1, overruled by their place (ICU's reading, syllable given):\n";
+    for (int i = 0; i < n; ++i) {
+      if (wanted[i] < 0 || wanted[i] == chosen[i]) continue;
+      entry(codes[i], chars[i]);
+      report << ' ' << syllables[wanted[i]] << ' ' << syllables[chosen[i]] << '\n';
+    }
+    report << "\nLevel 2, left out (ICU's reading, - for none):\n";
+    for (const auto& [code, c] : leftOut) {
+      entry(code, c);
+      std::string r = read(c);
+      report << ' ' << (r.empty() ? "-" : r) << '\n';
+    }
+    if (!report.flush()) {
+      std::fprintf(stderr, "could not write %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::fprintf(stderr,
                "%zu first letters (%d without a reading), %zu level-1 ranges (%d readings overruled by "
                "their place), %zu level-2 syllables\n",
